GET /metrics has no series for the moving average of synthesis time that the server uses for Retry-After, so operators cannot see why clients are told to wait. Expose it as a gauge named vclone_recent_synthesis_seconds, reading 0 before any model run is counted.

The Metrics class keeps a moving average in `recent_seconds_`, and `recent_synthesis_seconds()` hands it to the speech route, which multiplies it by the number of queue holders (at least 1) to get an estimate. The gauges around `vclone_synthesis_active` cover the number of active requests and whether the model is loaded, but none of them carries this average. An operator who sees a long Retry-After can therefore see how busy the server is, but not the run time that the server assumed.

The value already sits in the object that renders the text, so I write it as one more gauge next to `vclone_synthesis_active`. A division of the synthesis seconds by the run count in a query would not give the same number, because it averages evenly over its window while this average favours recent runs. I also considered exporting the finished wait estimate, but that would repeat the speech route's formula here, and the two could drift apart. The average on its own is enough to explain the estimate.

The rendering code already holds `mutex_`, which is a plain `std::mutex`. Calling `recent_synthesis_seconds()` from there would lock it a second time in the same thread, so I read `recent_seconds_` directly and leave a comment saying why. Before any run the member is 0, and I write that 0 instead of omitting the sample, so the series exists from the first scrape. The help text says that 0 means no run yet, and that voices and every outcome count, since failed runs and voice computations also go through `count_synthesis`. The comment at the top of the source should mention the new gauge too.

With the average at 9 and one active request, the present text has `vclone_synthesis_active 1` followed directly by the help line of `vclone_model_loaded`. The new text has `vclone_recent_synthesis_seconds 9` between them, with its own HELP and TYPE lines. On a fresh server the same line reads 0. A test should pin down the fresh 0 and the value after a single counted run, and check that rendering returns instead of deadlocking.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's counters behind one mutex. The count and observe methods add to maps, totals
  * and histograms, and render writes them all as Prometheus text under that same lock, with the
- * queue and model gauges passed in by the caller. Outcome and voice-lookup series are written as 0
- * when never counted, while request series appear only once a pair has been seen. endpoint_label
- * folds paths into route patterns so the number of request series stays bounded.
+ * queue and model gauges passed in by the caller. The moving average of run times is a gauge too,
+ * 0 until a run is counted. Outcome and voice-lookup series are written as 0 when never counted,
+ * while request series appear only once a pair has been seen. endpoint_label folds paths into route
+ * patterns so the number of request series stays bounded.
  */
 #include "serve/metrics.h"
 
@@ -111,6 +112,13 @@
          "places).\n"
          "# TYPE vclone_synthesis_active gauge\n"
       << "vclone_synthesis_active " << active << "\n"
+      // The member is read directly: recent_synthesis_seconds() would lock mutex_ a second time.
+      // It is the average that the Retry-After estimate starts from, so the two can be compared.
+      << "# HELP vclone_recent_synthesis_seconds Moving average of the seconds one model run takes "
+         "(speech and voices, any outcome), 0 before the first run; Retry-After is estimated from "
+         "it.\n"
+         "# TYPE vclone_recent_synthesis_seconds gauge\n"
+      << "vclone_recent_synthesis_seconds " << recent_seconds_ << "\n"
       << "# HELP vclone_model_loaded 1 once the model is loaded.\n"
          "# TYPE vclone_model_loaded gauge\n"
       << "vclone_model_loaded " << (model_loaded ? 1 : 0) << "\n"
